The dialog has no way back. Pressing Reset or loading a settings file replaces the values the user has tuned, and a slider moved by mistake has to be put back from memory. Please add Undo and Redo buttons, also reachable with Ctrl+Z and Ctrl+Y. One step should cover what changed until the controls came to rest, and Reset or a loaded file should be a step of its own. A button should be greyed out when it has no step to go to, and its tooltip should say which settings it would change.

The dialog keeps one set of values, `values_`, described as what the controls show. Reset calls `Show(input_.defaults, true)` and a loaded file ends in `Show(loaded, false)`. Neither keeps what was there before, so whatever the user had tuned is gone once the controls are filled. The only remedy today is to save to a file beforehand, which nobody does before a quick experiment.

The need is therefore a history of complete sets of values. `SettingValues` is already a plain array that the code copies freely, for example when `Request` builds a `Job`. Storing whole sets is simpler than storing single changes by index, because Reset and loading touch many settings at once and a whole set covers them without a special case. Each entry is small, so I leave the history unbounded for the life of the dialog.

The harder question is what counts as one step. A slider emits a signal for each position it passes, so recording in `Changed` would make Undo creep back through a drag. The dialog already has a notion of rest, since the preview starts `kPreviewDelayMs`, 150 ms, after the last change, and `Request` is what then hands the values to the worker. If I record there, a step is the difference between two sets that were sent for a preview, which is also what the user has had a chance to look at.

Merging successive changes of the same control would be the other obvious rule. I prefer the pause, because someone who tries strength 50, looks, and then tries 60 wants to get back to 50. The price is that a slow drag with a rest in the middle gives two steps, which I find acceptable.

So I keep a second set, `settled_`, holding the values as of the last recorded step, and a `Settle` function that compares it with `values_`. If they differ, it pushes `settled_` onto the undo list, empties the redo list and moves `settled_` forward. If they are equal, it does nothing, so the first request after opening and a Reset that changes no value leave no empty step.

The comparison goes through `Number` instead of the variant's own equality. A descriptor value can hold an `int32_t` or a double, and the same setting should compare equal in either form. The sets compared here are complete, which `Number` needs because its argument is dereferenced from an optional. The comparison is exact, so even a tiny change in a fractional setting counts as a step, and Undo restores precisely the earlier number.

Pending changes need care. Someone can move a slider and press Reset within the 150 ms, before `Request` has run. Without an extra `Settle` ahead of `Show`, that last movement would be folded into the Reset and Undo would skip over it. The same holds for loading a file. Both therefore settle first, and `Show` settles again when it has filled the controls, so that a movement made right after a Reset does not merge with it either.

Take strength 70 and saturation 46 as the starting values, which are also the defaults. The user sets strength to 40, waits, sets saturation to 60 and presses Reset at once. Today the result is 70 and 46, and the pair 40 and 60 is lost. With the history, the undo list after Reset holds 70/46, 40/46 and 40/60. The first Undo gives 40/60, the second 40/46 and the third 70/46, after which the button is greyed out. Redo walks the same way forward again.

For a drag, suppose strength passes 40, 45 and 50 at intervals of 100 ms, starting from 70. No pause reaches 150 ms, so one request follows and one step is recorded, from 70 to 50. A single Undo returns to 70, not to 45.

Undo and Redo are the same movement with the two lists exchanged, so one function, `Step`, serves both. It settles first, takes the newest entry of one list, puts the present values on the other and hands the entry to `Show`. It sets `settled_` to the target before calling `Show`, because the `Settle` at the end of `Show` would otherwise record the undo itself as a new change and empty the redo list. If a change is still pending when Redo is pressed, settling empties the redo list and `Step` returns, which is the usual rule that a fresh change ends the redo branch.

`Step` passes `true` for `withWrap`, unlike loading. A loaded file has no 360-degree flag and leaves the present one alone, but a recorded set does hold it, and an undone click on that check box has to take effect. The preview needs no separate handling, since `Show` already ends in `Schedule`. `Step` passes a local copy and not a reference into the list, whose last entry has just been popped.

The buttons belong in the dialog's action area beside Reset, with their own positive response numbers in `Response`. `Re_do` takes its mnemonic from the d, because `_Reset` already has the r. For the keys I attach accelerators to the buttons' `clicked` signal, so a shortcut takes the same path as the mouse and does nothing while its button is greyed out. `gtk_accelerator_parse` lets me write the keys as text and spares an include for the key constants.

A bare Undo after a Reset says little about what will move, so the tooltip lists the settings that would change, each with its present and coming value, formatted by `tonemap::FormatValue` and labelled by `SettingLabel`. The 360-degree flag is written as on and off, since a number says nothing for a check box. The tooltip also names the shortcut, as a dialog button has no other place to show it.

A check of this should pin down the 40/60 example, including Reset pressed before the preview starts, and the drag that gives one step. It should also cover Undo followed by a new change, which must grey out Redo, Undo after loading a file, and a toggled 360-degree flag. All of the history lives on the main thread with `values_`, and the worker still receives its own copy in the job, so the locking around `request_` stays as it is.

@@ -34,7 +34,7 @@
 constexpr guint kPreviewDelayMs = 150;  // the preview starts this long after the last change
 // The dialog's own responses are positive because GTK's predefined ones, such as OK and Cancel,
 // are negative, so the two sets cannot collide.
-enum Response { kResponseReset = 1, kResponseLoad, kResponseSave };
+enum Response { kResponseReset = 1, kResponseLoad, kResponseSave, kResponseUndo, kResponseRedo };
 
 // Takes the control help where the table has one and the general help otherwise. Trailing newlines
 // and blanks are cut so that the range line follows directly; the 360-degree flag is a check box
@@ -55,6 +55,30 @@
     return std::holds_alternative<int32_t>(v) ? double(std::get<int32_t>(v)) : std::get<double>(v);
 }
 
+// Compares two complete sets by number, so that a whole value held as a double equals the same
+// value held as an int32_t.
+bool SameValues(const SettingValues& a, const SettingValues& b) {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (Number(*a[i]) != Number(*b[i])) return false;
+    return true;
+}
+
+// One line for each setting that differs between two complete sets: its label, the value in
+// `from` and the value in `to`. The 360-degree flag reads as on and off.
+std::string ChangeText(const SettingValues& from, const SettingValues& to) {
+    std::string text;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (Number(*from[i]) == Number(*to[i])) continue;
+        if (!text.empty()) text += "\n";
+        text += SettingLabel(i) + ": ";
+        if (i == tonemap::kWrap360)
+            text += Number(*to[i]) != 0 ? "off to on" : "on to off";
+        else
+            text += tonemap::FormatValue(i, *from[i]) + " to " + tonemap::FormatValue(i, *to[i]);
+    }
+    return text;
+}
+
 class Dialog;
 
 // A preview that the worker has finished, handed to the main loop.
@@ -77,6 +101,7 @@
     Dialog(const DialogInput& input, const SettingValues& start)
         : input_(input),
           values_(start),
+          settled_(start),
           size_(PreviewSizeFor(input.area.width, input.area.height, kPreviewBox)) {
         source_ = ReadSamples(input.buffer, input.area, input.format, size_.width, size_.height);
         worker_ = std::thread([this] { Work(); });
@@ -113,7 +138,14 @@
         for (;;) {
             const gint response = gimp_dialog_run(GIMP_DIALOG(window_));
             if (response == kResponseReset) {
+                // A change still waiting for its preview becomes a step of its own, so that Undo
+                // after Reset brings it back.
+                Settle();
                 Show(input_.defaults, true);
+            } else if (response == kResponseUndo) {
+                Step(undo_, redo_);
+            } else if (response == kResponseRedo) {
+                Step(redo_, undo_);
             } else if (response == kResponseLoad) {
                 Load();
             } else if (response == kResponseSave) {
@@ -137,12 +169,21 @@
     // does not count as a change. The row in the table equals the setting's index.
     void Build() {
         window_ = gimp_dialog_new("Tone Mapping", "tonemap-gimp", nullptr, GtkDialogFlags(0),
-                                  gimp_standard_help_func, nullptr, "_Reset", kResponseReset, "_Load...",
-                                  kResponseLoad, "_Save...", kResponseSave, GTK_STOCK_CANCEL,
+                                  gimp_standard_help_func, nullptr, "_Reset", kResponseReset, "_Undo",
+                                  kResponseUndo, "Re_do", kResponseRedo, "_Load...", kResponseLoad,
+                                  "_Save...", kResponseSave, GTK_STOCK_CANCEL,
                                   GTK_RESPONSE_CANCEL, GTK_STOCK_OK, GTK_RESPONSE_OK, nullptr);
         // Enter is OK and Escape Cancel, as in the module's own dialog.
         gtk_dialog_set_default_response(GTK_DIALOG(window_), GTK_RESPONSE_OK);
         gimp_window_set_transient(GTK_WINDOW(window_));
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+        AddShortcut(keys, kResponseUndo, "<Control>z");
+        AddShortcut(keys, kResponseRedo, "<Control>y");
+        // The window holds its own reference to the group.
+        g_object_unref(keys);
+        // Both buttons start greyed out, as there is no step yet.
+        ShowHistory();
         GtkWidget* box = gtk_hbox_new(FALSE, 12);
         gtk_container_set_border_width(GTK_CONTAINER(box), 12);
         gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window_))), box, TRUE, TRUE, 0);
@@ -244,7 +285,57 @@
         if (!showing_) Schedule();
     }
 
-    // Puts `values` into the controls (Reset, Load...); `withWrap`: the 360-degree flag too.
+    // Records a step when the values differ from those of the last one. A new change ends the
+    // line of steps that Redo could have followed.
+    void Settle() {
+        if (SameValues(values_, settled_)) return;
+        undo_.push_back(settled_);
+        redo_.clear();
+        settled_ = values_;
+        ShowHistory();
+    }
+
+    // Undo and Redo: goes to the newest entry of `from` and keeps the present values in `to`.
+    void Step(std::vector<SettingValues>& from, std::vector<SettingValues>& to) {
+        // A change still waiting for its preview is the newest step, so Undo takes back that one
+        // and Redo has nowhere left to go.
+        Settle();
+        if (from.empty()) return;
+        const SettingValues target = from.back();
+        from.pop_back();
+        to.push_back(values_);
+        // Set ahead of Show, so that the Settle at its end finds nothing new to record.
+        settled_ = target;
+        Show(target, true);
+        ShowHistory();
+    }
+
+    // Brings the Undo and Redo buttons in line with the recorded steps.
+    void ShowHistory() {
+        ShowStep(kResponseUndo, undo_, "Ctrl+Z");
+        ShowStep(kResponseRedo, redo_, "Ctrl+Y");
+    }
+
+    // Greys the button out without a step to go to; otherwise its tooltip lists what would change.
+    void ShowStep(Response response, const std::vector<SettingValues>& steps, const char* shortcut) {
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(window_), response, !steps.empty());
+        std::string tip = shortcut;
+        if (!steps.empty()) tip += "\n" + ChangeText(settled_, steps.back());
+        gimp_help_set_help_data(gtk_dialog_get_widget_for_response(GTK_DIALOG(window_), response),
+                                tip.c_str(), nullptr);
+    }
+
+    // The shortcut clicks the button, so it has no effect while the button is greyed out.
+    void AddShortcut(GtkAccelGroup* keys, Response response, const char* shortcut) {
+        guint key = 0;
+        GdkModifierType modifiers = GdkModifierType(0);
+        gtk_accelerator_parse(shortcut, &key, &modifiers);
+        gtk_widget_add_accelerator(gtk_dialog_get_widget_for_response(GTK_DIALOG(window_), response),
+                                   "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+    }
+
+    // Puts `values` into the controls (Reset, Load..., Undo, Redo); `withWrap`: the 360-degree flag
+    // too.
     void Show(const SettingValues& values, bool withWrap) {
         showing_ = true;
         for (int i = 0; i < kSettingCount; ++i) {
@@ -263,6 +354,8 @@
                 gtk_adjustment_set_value(adjustments_[i], v);
         }
         showing_ = false;
+        // Recorded at once, so that a control moved right afterwards starts a step of its own.
+        Settle();
         Schedule();
     }
 
@@ -292,6 +385,8 @@
     // only, so they belong together. A job that has not been picked up yet is overwritten, since
     // only the newest matters.
     void Request() {
+        // The changes have paused, which is what makes them one step for Undo.
+        Settle();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             request_ = Job{generation_.load(), values_};
@@ -411,6 +506,8 @@
         // Changes loaded in place and returns a note for each adjustment, which the user sees once
         // the controls are updated.
         const std::vector<std::string> notes = tonemap::ClampToRanges(loaded);
+        // As with Reset, a change still waiting for its preview becomes a step of its own.
+        Settle();
         // Settings files do not hold the 360-degree flag, so the dialog keeps its present one.
         Show(loaded, false);
         std::string text;
@@ -478,6 +575,12 @@
     DialogInput input_;
     // What the controls show; used on the main thread only, with the worker receiving copies.
     SettingValues values_;
+    // The values as of the last recorded step; they differ from values_ only while a change waits
+    // for its preview. The steps are complete sets, the newest last, and like values_ they are
+    // used on the main thread only.
+    SettingValues settled_;
+    std::vector<SettingValues> undo_;
+    std::vector<SettingValues> redo_;
     PreviewSize size_;
     Samples source_;  // the area reduced to the preview's size
 
